Two of the TCP link tests, the one for a caller's last words before a close and the one for buckets split between two reads, each spell out how a raw caller builds and sends its hello. The copies can drift apart and bury what each test is about. The hello should be described once, with both tests still failing if it cannot be built or sent.

Both tests play a caller on a raw socket, so neither has a link object at the calling end to say hello for it. Each therefore fills a StationInfoBlock, sets its length to kStationInfoBytes, calls buildHelloPayload with "<HELLO V1.2>", wraps the result in a kTokenBucket inside a 4096-byte vector, asserts that the size is above 0 and writes it to t.caller. The two sequences differ only in one variable, a plain bytes against a const helloBytes. If the hello format changes, both have to follow, and a reader must compare them to see that they mean the same thing.

I move the sequence into one file-local function, sendCallerHello, which takes the caller's socket. I place it just ahead of the last-words test, its first user. Putting it into the ListenerWithRawCaller fixture would also work, but the hello needs nothing except the socket, and a caller that stays silent or sends noise is just as legitimate a use of that fixture. I make the function static so its name cannot collide with one in another test source.

The return type needs some thought. Today a failure to build the hello and a failure to write it trip different assertions, ASSERT_GT and ASSERT_TRUE. A plain bool would still fail the test but would merge the two causes. Returning ::testing::AssertionResult keeps them apart and still works directly inside ASSERT_TRUE, so the test stops there as it does now. For example, if buildBucket returns 0, the present code stops at ASSERT_GT(bytes, 0u). The new code stops at ASSERT_TRUE(sendCallerHello(t.caller)) with the text "the hello was not built", and nothing is written. If buildBucket succeeds but the socket refuses the bytes, the present code fails on writeAll, and the new code fails with "the hello was not written".

The last-words test has one more dependency: it reuses the bucket vector and the bytes variable for the chat line "last words". Once the hello has its own buffer, the test needs a 4096-byte vector of its own for the chat bucket, and bytes can become const because it is assigned only once. The ten characters of that text go through the same buildBucket arguments as before, and only the returned number of bytes is sent, so a fresh buffer instead of one that held the hello makes no difference on the wire. In the split test, the hello's vector and helloBytes serve only the hello, so they go away entirely. I leave the chat buckets where they are, since their contents are what these tests examine.

No new case is needed, because the behaviour under test does not change. What must hold is the order: the hello still leaves before the last words in the first test, and in the second it still leaves after the onDataReady handler is installed, so the notice for the hello is still read through that handler. Both calls therefore stand exactly where the written-out sequences stand today.

@@ -326,23 +326,30 @@
     EXPECT_EQ(link.GetMaxChunk(), 1024u);
 }
 
-// The caller's last bucket, sent just before it closes, still reaches the
-// link although the close is noticed first.
-TEST(InetConnection, LastWordsBeforeACloseAreRead) {
-    ListenerWithRawCaller t;
-    ASSERT_TRUE(t.setUp());
-    // The caller's hello, then its last words.
+// Sends the hello a raw caller opens its session with, as one token bucket.
+static ::testing::AssertionResult sendCallerHello(int caller) {
     StationInfoBlock block{};
     block.length = kStationInfoBytes;
     const std::vector<BYTE> hello = buildHelloPayload("<HELLO V1.2>", block, true);
     std::vector<BYTE> bucket(4096);
-    DWORD bytes = buildBucket(bucket, kTokenBucket, hello.data(), static_cast<DWORD>(hello.size()), 0, 0,
-                              static_cast<DWORD>(bucket.size()));
-    ASSERT_GT(bytes, 0u);
-    ASSERT_TRUE(writeAll(t.caller, bucket.data(), bytes));
+    const DWORD bytes = buildBucket(bucket, kTokenBucket, hello.data(), static_cast<DWORD>(hello.size()), 0, 0,
+                                    static_cast<DWORD>(bucket.size()));
+    if (bytes == 0) return ::testing::AssertionFailure() << "the hello was not built";
+    if (!writeAll(caller, bucket.data(), bytes)) return ::testing::AssertionFailure() << "the hello was not written";
+    return ::testing::AssertionSuccess();
+}
+
+// The caller's last bucket, sent just before it closes, still reaches the
+// link although the close is noticed first.
+TEST(InetConnection, LastWordsBeforeACloseAreRead) {
+    ListenerWithRawCaller t;
+    ASSERT_TRUE(t.setUp());
+    // The caller's hello, then its last words.
+    ASSERT_TRUE(sendCallerHello(t.caller));
+    std::vector<BYTE> bucket(4096);
     const std::string text = "last words";
-    bytes = buildBucket(bucket, kChatBucket, reinterpret_cast<const BYTE*>(text.data()),
-                        static_cast<DWORD>(text.size()), 0, 0, static_cast<DWORD>(bucket.size()));
+    const DWORD bytes = buildBucket(bucket, kChatBucket, reinterpret_cast<const BYTE*>(text.data()),
+                                    static_cast<DWORD>(text.size()), 0, 0, static_cast<DWORD>(bucket.size()));
     ASSERT_GT(bytes, 0u);
     ASSERT_TRUE(writeAll(t.caller, bucket.data(), bytes));
     // An orderly close (a close with our unread hello in its buffer would
@@ -367,14 +374,7 @@
         ++readsInNotice;
         (void)t.station.link.TimeToRead();
     };
-    StationInfoBlock block{};
-    block.length = kStationInfoBytes;
-    const std::vector<BYTE> hello = buildHelloPayload("<HELLO V1.2>", block, true);
-    std::vector<BYTE> bucket(4096);
-    const DWORD helloBytes = buildBucket(bucket, kTokenBucket, hello.data(), static_cast<DWORD>(hello.size()), 0, 0,
-                                         static_cast<DWORD>(bucket.size()));
-    ASSERT_GT(helloBytes, 0u);
-    ASSERT_TRUE(writeAll(t.caller, bucket.data(), helloBytes));
+    ASSERT_TRUE(sendCallerHello(t.caller));
     // Two chat lines, the first with a byte that looks like a start marker;
     // each split sends other lines, so no bytes of an earlier one can stand in.
     auto chatLines = [](std::size_t split, std::string& first, std::string& second) {
